In the layout code, the helper that collects the points of objects as they are drawn is awkward to use. It fills a public vector that its callers then read, append to behind its back or move out. Finding the drawn box of a single clipped model takes a second collector that is thrown away, and the check for an unmoved object is written twice just to save a copy. Asking for an object's drawn points should simply give them back, and each caller should keep its own list. The framed points, their order and the boxes must stay exactly as they are.

ObjectPoints does two jobs. It knows where an object is drawn, from the scene and the transforms, and it also accumulates points in a public member named points. Both add and addOnce return void and write into that member, so a caller has to construct the object, call it for its side effect and then reach into it for the result. Nothing in the signature of add says where the points end up.

The cost of this shows in pointsToFrame. With a clip it needs the drawn box of one model only, but the collector named framed already holds the points of earlier models. So it constructs a second ObjectPoints named box, adds eight corners, reads box.points and drops it. The result then goes into framed.points through append, past the class that is supposed to own that vector. At the end the function moves the member out of framed.

The accumulation also leaks into addOnce. To avoid copying a large vector, addOnce checks whether points is still empty and whether the object is unmoved, and that second half repeats the condition from add word for word. If the rule for an unmoved object ever changes, both copies have to change, and the one in addOnce is easy to miss because it looks like a mere optimization.

I want the class to answer a question instead of collecting. The function moved takes an object and its points by value and returns them as they are drawn, and movedOnce does the same for the vertices of a model, where repeated points may be dropped first. Both can be const, since the class then holds only its two references. The lists belong to pointsToFrame and movedBox, which are the functions that need them.

Taking the vector by value is deliberate. Corners arrive as temporaries and the distinct points arrive through std::move, so an unmoved object hands its storage straight through, while a moved one is transformed in place. A const reference would force a copy in both cases. I could also have kept the collector and added a reset or a getter, but that would still leave the result as a side effect and would not remove the second collector in the clip branch.

The saved copy for a large first model has to survive, and append is the natural place for it. It already puts points behind others, so if the target is empty it can take over the incoming vector, and otherwise it inserts as before. This no longer depends on whether the object is moved, so the first model benefits in either case. The price is a temporary vector for models with fewer than FEW vertices, which is at most 65535 points and is released right after use. I accept that for the simpler interface.

Take two unmoved models with vertices A, B, C and D, E, F. Today the first add inserts A, B, C into framed.points and the second inserts D, E, F behind them. With the new code moved returns A, B, C untouched, append takes that vector over because the list is empty, and the second call inserts D, E, F at the end. Both ways give A, B, C, D, E, F. If the second model has a transform whose matrix shifts x by 10, its three points come out with x larger by 10 in both versions, in the same places.

Now take a first model with 70000 vertices that is moved. Since 70000 is not below 1 << 16, repeated points are filtered through RecentPoints in both versions. Today the filtered vector is then transformed point by point into points, so two large vectors exist at once. In the new code the filtered vector is transformed in place and taken over by append. The filter runs before the transform as it does now, so the same points remain in the same order.

A few edges need care. An object index at or beyond transforms.size() must still count as unmoved, because an empty list of transforms means that everything stays where the scene has it. A model without vertices gives an empty vector, and appending it changes nothing. In the loop over clouds, object++ sits in the argument list beside an expression that does not read object, so the order of evaluation does not matter. movedBox still returns std::nullopt early when all transforms are identities, and its corners are gathered in the same sequence.

Callers of ViewLayout should notice nothing, because these helpers are local to the source file and pointsToFrame keeps its signature. Tests can work through ViewLayout::of, which needs no OpenGL, and compare framedPoints, bounds and shownBox exactly. Useful cases are two models of which only the second is moved, a clipped moved model, a scene with models and clouds together, and a model of at least 65536 vertices with neighboring repeats, once as the first object and once behind another.

@@ -19,7 +19,12 @@
 
 using Point = Vector3<double>;
 
-void append(std::vector<Point>& points, std::vector<Point> const& more) {
+/// Adds points behind others; the first ones without a copy, as models can have many.
+void append(std::vector<Point>& points, std::vector<Point> more) {
+    if (points.empty()) {
+        points = std::move(more);
+        return;
+    }
     points.insert(points.end(), more.begin(), more.end());
 }
 
@@ -105,37 +110,31 @@
     ObjectPoints(Scene const& scene, std::vector<ObjectTransform> const& transforms)
         : scene(scene), transforms(transforms) {}
 
+    /// Points of an object, taken from where the scene has it to where it is drawn.
     /// \param object the points are its own
-    template <class Points>
-    void add(std::size_t object, Points const& its) {
+    std::vector<Point> moved(std::size_t object, std::vector<Point> its) const {
         if (object >= transforms.size() || transforms[object].isIdentity()) {
-            points.insert(points.end(), its.begin(), its.end());
-            return;
+            return its;
         }
         Matrix4<double> const place = transforms[object].toMatrix(scene, object);
-        for (Point const& p : its) {
-            points.push_back(transformed(place, p));
-        }
+        for (Point& p : its) {
+            p = transformed(place, p);
+        }
+        return its;
     }
 
     /// The same of many points, some of which may come several times.
-    void addOnce(std::size_t object, Array<Point> const& its) {
+    std::vector<Point> movedOnce(std::size_t object, Array<Point> const& its) const {
         constexpr unsigned int FEW = 1 << 16;
         if (its.size() < FEW) {
-            return add(object, its);
+            return moved(object, std::vector<Point>(its.begin(), its.end()));
         }
         RecentPoints recent;
         std::vector<Point> distinct;
         std::copy_if(its.begin(), its.end(), std::back_inserter(distinct),
                      [&recent](Point const& p) { return recent.isNew(p); });
-        if (points.empty() && (object >= transforms.size() || transforms[object].isIdentity())) {
-            points = std::move(distinct);
-        } else {
-            add(object, distinct);
-        }
-    }
-
-    std::vector<Point> points;
+        return moved(object, std::move(distinct));
+    }
 
 private:
     Scene const& scene;
@@ -144,26 +143,25 @@
 
 std::vector<Point> pointsToFrame(Scene const& scene, ViewStyle const& style,
                                  std::vector<ObjectTransform> const& transforms) {
-    ObjectPoints framed(scene, transforms);
+    ObjectPoints const drawn(scene, transforms);
+    std::vector<Point> points;
     std::size_t object = 0;
     for (Model const& model : scene.models()) {
         if (style.clip) {
             // What is cut away is where the model is drawn.
-            ObjectPoints box(scene, transforms);
-            box.add(object, toolkit::cornersOf(model.box));
-            append(framed.points,
-                   toolkit::cornersOf(common(boxAround(box.points), boxInScene(scene, *style.clip))));
+            Box3<double> const box = boxAround(drawn.moved(object, toolkit::cornersOf(model.box)));
+            append(points, toolkit::cornersOf(common(box, boxInScene(scene, *style.clip))));
         } else if (style.mesh.shading == Shading::BOX) {
-            framed.add(object, toolkit::cornersOf(model.box));
+            append(points, drawn.moved(object, toolkit::cornersOf(model.box)));
         } else {
-            framed.addOnce(object, model.vertices);
+            append(points, drawn.movedOnce(object, model.vertices));
         }
         ++object;
     }
     for (ParticleCloud const& cloud : scene.clouds()) {
-        framed.add(object++, toolkit::cornersOf(cloud.box));
-    }
-    return std::move(framed.points);
+        append(points, drawn.moved(object++, toolkit::cornersOf(cloud.box)));
+    }
+    return points;
 }
 
 /// Around everything as it is drawn; nothing where all objects are where the scene has them.
@@ -172,11 +170,12 @@
                     [](ObjectTransform const& transform) { return transform.isIdentity(); })) {
         return std::nullopt;
     }
-    ObjectPoints corners(scene, transforms);
+    ObjectPoints const drawn(scene, transforms);
+    std::vector<Point> corners;
     for (std::size_t object = 0; object < objectCount(scene); ++object) {
-        corners.add(object, toolkit::cornersOf(objectBox(scene, object)));
-    }
-    return boxAround(corners.points);
+        append(corners, drawn.moved(object, toolkit::cornersOf(objectBox(scene, object))));
+    }
+    return boxAround(corners);
 }
 
 }  // namespace
